When a soak reader records a fault, the message is hard to act on. A wrong figure is reported only as the raw line, without the expected value. A temperature above its limit reads like a syntax error, and a stray carriage return or other control byte cannot be seen. Nor does any message say which line of the stream was at fault.

Fault messages should name each offending figure with its received value and its expected value or limit, show unprintable bytes visibly, and give the line's number. Which lines count as faulty must not change.

The soak readers exist to say whether a telemetry stream is right, but when it is not, they explain very little. In check, a line that parseTelemetryLine refuses becomes "malformed line: " plus the raw line. A line whose figures differ from the expectation becomes "wrong figures: " plus the raw line. At that point the code holds both the received and the expected figures, and it reports neither comparison.

The wrong-figures case shows the loss best. Suppose the expectation holds 520, 515, 600 and 70, and the 42nd line carries cpuTemp 52.0, cpuTempAvg 51.5, gpuTemp 61.0 and gpuUtil 0.070. Today the message is "wrong figures: " and the whole JSON line, followed by a real line feed. The reader of the message has to find the expectation in the test and compare four numbers by eye. I want the message to read "wrong figures: gpuTemp 61.0 instead of 60.0 in " followed by the line, and to end with "(line 42)".

The malformed case hides two different causes. The regular expression accepts up to three integer digits for a temperature, so 150.1 matches the pattern and is refused only by the range check after it. parseTelemetryLine returns std::nullopt either way, so check cannot tell a broken format from a figure that is too high. With cpuTemp at 150.1, the message should instead say "malformed line: cpuTemp 150.1 above 150.0 in " and then the line.

That function is declared in the header and has callers beyond this class: the tests use its optional result directly. Its signature and its verdicts therefore have to stay. I split the work behind it instead. matchFigures, in the anonymous namespace, does the pattern match and the conversion to integers, and excesses describes the figures above their limits. parseTelemetryLine combines the two and still returns std::nullopt when either one objects, while check calls them separately and so knows which one objected.

I considered leaving parseTelemetryLine whole and repeating the range comparison in check to explain a refusal. That would put the limits in two places, and the explanation could drift away from the verdict. With excesses as the only place that compares against kMaxTenths and kMaxThousandths, an empty result means "in range" for both users. The boundary stays as it is, because the comparison is still strictly greater: 150.0 and 1.000 pass, 150.1 and 1.001 do not. The std::max call disappears with the old condition, so I replace the algorithm header with array, which the table of member names needs.

The figures are stored as integers without their decimal point, so printing 610 or 70 in a message would only add another puzzle. withPoint reverses withoutPoint, using three decimals for the index kGpuUtil and one for the temperatures. Small values need care, since std::to_string(70) has only two digits. Padding with zeros to one digit more than the number of decimals gives "0070", and the point then goes in to make "0.070". In the same way a temperature of 0 becomes "0.0". Negative values cannot come from the pattern, which has no sign.

More than one member can be wrong in a single line, so both descriptions collect all of them, separated by commas. Stopping at the first would be simpler, but a line where cpuTemp and gpuTemp are both off points to a different cause from a line where only one is. The shared wording lives in addItem, and excesses and differences differ only in what they compare and in the words between the two values.

Counting mode needs a check, because there gpuUtil carries a cycle number and check sets that figure to 0 before it compares. The range test runs before the zeroing, so it sees the real value. The comparison runs after it, so a cycle number does not appear as a difference as long as the expectation holds 0 there, which is what the comment in check says it does. The line quoted in the message is still the one that was received.

The raw line itself is the other weakness. If a line ends in a carriage return before its line feed, the pattern refuses it, yet the message looks like a perfectly good line on a terminal. escaped shows the line feed as \n and the carriage return as \x0d, and it gives any other byte outside printable ASCII the same hexadecimal form. A backslash in the input is doubled, so a received backslash followed by n cannot be mistaken for an escaped line feed. As a side effect, each of these messages now stays on one line.

The line number belongs in fault rather than in each message, because check increments lines_ before it does anything else, so the counter already names the current line when a fault is raised. Any other fault raised during checking, probably including a break in the cycle sequence, then gets the number as well. A failed connection is recorded before any line is counted, and with lines_ at 0 its text stays unchanged. The limit of kFaultsKept messages also stays at 10.

Other code could in principle depend on the message text. I keep "malformed line: " and "wrong figures: " at the front, so a test that looks for those beginnings still finds them. A test that compares a complete message with the raw line would notice the difference, and that is worth a quick search, although tests more probably check that the list of faults is empty. Beyond the tenth fault the strings are still built and then dropped, as happens today, and that matters only in a run that has already failed.

A test should pin down the texts with a small socket pair or a fake stream: one wrong figure, two wrong figures in one line, cpuTemp at 150.0 and at 150.1, and a line with a carriage return. It should also check that parseTelemetryLine gives the same verdict for each of these lines as before. The value 0.070 deserves a case of its own as one side of a difference, since it is the one that exercises the zero padding.

@@ -9,7 +9,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
-#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <regex>
 #include <utility>
@@ -20,6 +20,8 @@
 constexpr int kCycleModulus = 1000;
 constexpr int kMaxTenths = 1500;
 constexpr int kMaxThousandths = 1000;
+// In the order TelemetryFigures holds them.
+constexpr std::array<const char*, 4> kFigureNames = {"cpuTemp", "cpuTempAvg", "gpuTemp", "gpuUtil"};
 // Short enough that log lines, which poll cannot wait for, are seen promptly.
 constexpr int kServeSliceMs = 5;
 
@@ -29,9 +31,61 @@
   return std::stoi(figure);
 }
 
-}  // namespace
+std::string withPoint(int figure, std::size_t index) {
+  // Puts back what withoutPoint dropped: 520 gives "52.0" and, for gpuUtil, 70 gives "0.070".
+  const std::size_t decimals = index == kGpuUtil ? 3 : 1;
+  std::string digits = std::to_string(figure);
+  if (digits.size() <= decimals) digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+  return digits.insert(digits.size() - decimals, ".");
+}
 
-std::optional<TelemetryFigures> parseTelemetryLine(const std::string& line) {
+// Appends one figure and what it is held against, such as "gpuTemp 61.0 instead of 60.0".
+void addItem(std::string& items, std::size_t index, int figure, const std::string& relation, int other) {
+  if (!items.empty()) items += ", ";
+  items += std::string(kFigureNames[index]) + " " + withPoint(figure, index) + relation + withPoint(other, index);
+}
+
+// Names every figure above its limit; empty when all are in range.
+std::string excesses(const TelemetryFigures& figures) {
+  std::string items;
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    const int highest = i == kGpuUtil ? kMaxThousandths : kMaxTenths;
+    if (figures[i] > highest) addItem(items, i, figures[i], " above ", highest);
+  }
+  return items;
+}
+
+// Names every figure that is not the expected one.
+std::string differences(const TelemetryFigures& figures, const TelemetryFigures& expected) {
+  std::string items;
+  for (std::size_t i = 0; i < figures.size(); ++i)
+    if (figures[i] != expected[i]) addItem(items, i, figures[i], " instead of ", expected[i]);
+  return items;
+}
+
+// The line with its line feed and other unprintable bytes made visible.
+std::string escaped(const std::string& line) {
+  static const char hex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      shown += "\\x";
+      shown += hex[byte >> 4];
+      shown += hex[byte & 0xf];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The figures of a line in the right format, whether or not they are in range.
+std::optional<TelemetryFigures> matchFigures(const std::string& line) {
   // JSON's integer part (no sign, no leading zero) and exactly one decimal.
   static const std::string tenths = R"(((?:0|[1-9]\d?\d?)\.\d))";
   static const std::regex format("\\{\"cpuTemp\":" + tenths + ",\"cpuTempAvg\":" + tenths + ",\"gpuTemp\":" +
@@ -40,10 +94,16 @@
   if (!std::regex_match(line, match, format)) return std::nullopt;
   const TelemetryFigures figures{withoutPoint(match[1]), withoutPoint(match[2]), withoutPoint(match[3]),
                                  withoutPoint(match[4])};
+  return figures;
+}
+
+}  // namespace
+
+std::optional<TelemetryFigures> parseTelemetryLine(const std::string& line) {
+  const std::optional<TelemetryFigures> figures = matchFigures(line);
   // The pattern allows 999.9 and 1.999, so ranges are checked here: 150.0 and 1.000 are the
   // highest accepted.
-  if (std::max({figures[0], figures[1], figures[2]}) > kMaxTenths || figures[kGpuUtil] > kMaxThousandths)
-    return std::nullopt;
+  if (figures && !excesses(*figures).empty()) return std::nullopt;
   return figures;
 }
 
@@ -76,12 +136,15 @@
 
 void Reader::check(const std::string& line) {
   ++lines_;
-  std::optional<TelemetryFigures> figures = parseTelemetryLine(line);
-  if (!figures) return fault("malformed line: " + line);
+  std::optional<TelemetryFigures> figures = matchFigures(line);
+  if (!figures) return fault("malformed line: " + escaped(line));
+  if (const std::string excess = excesses(*figures); !excess.empty())
+    return fault("malformed line: " + excess + " in " + escaped(line));
   const int cycle = (*figures)[kGpuUtil];
   // The cycle number is kept aside and zeroed so the comparison sees 0 there, as figures holds.
   if (expectation_.counting) (*figures)[kGpuUtil] = 0;
-  if (expectation_.figures && *figures != *expectation_.figures) fault("wrong figures: " + line);
+  if (expectation_.figures && *figures != *expectation_.figures)
+    fault("wrong figures: " + differences(*figures, *expectation_.figures) + " in " + escaped(line));
   if (!expectation_.counting) return;
   // Cycles wrap at 1000: after 999 comes 0.
   if (lastCycle_ && cycle != (*lastCycle_ + 1) % kCycleModulus)
@@ -91,7 +154,9 @@
 }
 
 void Reader::fault(const std::string& what) {
-  if (faults_.size() < kFaultsKept) faults_.push_back(what);
+  if (faults_.size() >= kFaultsKept) return;
+  // A failed connection is a fault too, but it comes before any line.
+  faults_.push_back(lines_ == 0 ? what : what + " (line " + std::to_string(lines_) + ")");
 }
 
 void serveReaders(const std::vector<Reader*>& readers, int timeoutMs) {
